The JSON dump code repeats the same output shapes by hand. The byte count and SHA-256 digest of a payload are written as two separate calls for pictures, PCM data, Ogg data and embedded files. Item groups, region rectangles, animation frames and trajectory points each spell out their own array. A bitmap's width and height come from nested conditionals, and region bounds are computed even for pictures. Please restructure these parts so that each shape is defined once and the size rule per bitmap kind is easy to read. The JSON text must stay exactly the same for every document.

The present code builds the JSON by calling CJsonWriter in sequence, and three shapes recur in it. The first is a binary payload, written as a byte count followed by a SHA-256 digest. The second is a keyed array with one entry per element of a vector. The third is the width and height of a bitmap, which is one small decision folded into two conditional expressions.

The payload shape is the one most likely to go wrong. Digest writes only the hash, so each caller must also write an IntMember with the size cast to std::int64_t, and must name the same vector twice. This happens for bitmap.picture, sound.pcm, sound.ogg and file.data. Nothing ties the two calls together: a new payload could easily get a digest without a size, or the size of one vector beside the digest of another, and the compiler would accept both.

The array shape has a similar weakness. Group, the rects of a region, the frames of an animation and the points of a trajectory each call Key and BeginArray, loop over a vector and call EndArray. The only part that differs is what is written for one element. A forgotten EndArray would compile and yield broken JSON, so I prefer to have one place that opens and closes the array.

The bitmap size is correct today but hard to read. The width is picture ? bitmap.width : region ? box.right - box.left : 0.0, and the height repeats the same chain. The rule really has three cases, and the reader has to reconstruct them from two lines. In addition, RegionBounds is called before the kind is considered, so a picture also asks for a box that it never uses. That call is cheap when rects is empty, so I see this as a matter of clarity and not of speed.

The output must not change at all. The dump program prints the string that DocumentJson returns, and the header describes it as the document as `plexion-tool dump` prints it. Somebody comparing the two outputs, or two dumps of the same file, relies on the key names, the key order and the number spelling. I therefore treat this strictly as a restructuring and add no member, even where one might be handy.

For payloads I replace Digest with Payload, which takes a size key, a digest key and one vector. It writes the size first and the digest second, which is the order at all four places today. I considered passing a single prefix and appending "_size" and "_sha256", but the embedded file uses the bare keys "size" and "sha256", so a prefix would need a special case. Two explicit keys also keep every key name searchable in the source.

For arrays I add List, a template that takes the key, the vector and a callable that writes one element. It keeps the array in the default multi-line form by calling BeginArray without an argument, exactly as the four loops do now. An alternative would be a guard object that closes the array in its destructor, but the loops would then still be repeated. A callable removes both the brackets and the loop, and a lambda that captures json by reference fits in three lines for the rects, the frames and the points.

Group then becomes a use of List. Its per-item object stays in the lambda: BeginObject, id, comments, the matching Fields overload and EndObject. The call to Fields still depends on the template parameter T, so the overload is chosen per kind as before. The signature of Group does not change, so whatever calls it needs no adjustment.

Not every array fits this helper. The cells of a map are probably walked by column and line counts through Cell, with a nested array per column, and not by iterating over a vector of entries. Stretching List to cover index ranges would make it harder to understand for the sake of one user. I leave that loop as it is.

For the bitmap I introduce a small SSize struct and a function PrintedSize that switches on bitmap.kind. A picture returns its stored width and height, a region computes its bounds and returns their extent, and the default case returns an SSize whose members are both 0.0. The kind is a std::int32_t and not the enum itself, so values such as the drawing-buffer kinds 1 to 4 reach the default case, as they reach the final 0.0 today. The extent is an integer difference, and brace initialization of a double from it would be a narrowing conversion, so I cast explicitly.

Take a region with one rectangle of left 2, top 3, right 10 and bottom 9. The present code gets that same rectangle as box and writes a width of 8 and a height of 6 as reals, then lists [2, 3, 10, 9] under "rects". PrintedSize returns the same 8.0 and 6.0, and List writes the same single entry. If the region has no rectangles, RegionBounds gives a box of zeros, both sizes are 0, and "rects" is still written as an empty array, both before and after.

Take next a picture with a stored size of 64 by 48 and 100 encoded bytes. Today it writes 64 and 48 as reals, a source_size of 100 and the digest of those bytes, with no "rects" member. The new code writes the same values and never calls RegionBounds. A bitmap of kind 0 still gets a width and height of 0, and if its picture vector is empty, its source_size is 0 and it still gets the digest of an empty input, because Payload does not skip empty vectors.

The sound branch needs some care, because its early return separates the two payloads. The PCM size and digest are written for every sound, while the Ogg pair comes only after the check on ogg. I keep that return where it is and only collapse each pair into one Payload call, so a PCM sound still ends after data_sha256 and an Ogg sound goes on with ogg_size and ogg_sha256 before its stream object.

A test should pin the text itself and not the helpers, which are local to this file. A useful document holds one picture, one region, one bitmap of kind 0, a PCM sound, an Ogg sound, an animation, a trajectory and an embedded file, and its expected JSON is compared as a whole in both the Compact and the Pretty layout. An empty document is worth a case too, since every group must then appear as an empty array. Such expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -23,9 +23,24 @@
 using plexion::tool::Sha256Hex;
 using plexion::tool::TextMember;
 
-// Writes the hex SHA-256 of the bytes under the key; an empty vector still gets a digest.
-void Digest(CJsonWriter& json, const char* key, const std::vector<std::uint8_t>& bytes) {
-    TextMember(json, key, Sha256Hex(std::span(bytes.data(), bytes.size())));
+// Writes all that the output tells of a binary payload: its byte count under sizeKey, then its hex
+// SHA-256 under digestKey. An empty vector gives the size 0 and still gets a digest.
+void Payload(CJsonWriter& json, const char* sizeKey, const char* digestKey,
+             const std::vector<std::uint8_t>& bytes) {
+    IntMember(json, sizeKey, static_cast<std::int64_t>(bytes.size()));
+    TextMember(json, digestKey, Sha256Hex(std::span(bytes.data(), bytes.size())));
+}
+
+// Writes an array under the key, with one entry per item in the order of the vector. The callable
+// gets each item and writes exactly one JSON value for it; an empty vector gives an empty array.
+template <typename T, typename TWrite>
+void List(CJsonWriter& json, const char* key, const std::vector<T>& items, TWrite write) {
+    json.Key(key);
+    json.BeginArray();
+    for (const T& item : items) {
+        write(item);
+    }
+    json.EndArray();
 }
 
 // Writes a point as the writer's two-number real pair; it is used for a trajectory's center and
@@ -39,29 +54,43 @@
     TextMember(json, "text", text.text);
 }
 
-// Width and height depend on the kind. A picture gives its stored size, a region gives the extent
-// of RegionBounds (left 2 and right 10 give a width of 8), and any other kind gives 0. The picture
-// bytes are measured and hashed, not decoded.
+struct SSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size written for a bitmap, which depends on its kind. A picture gives its stored size, a
+// region gives the extent of RegionBounds (left 2 and right 10 give a width of 8), and any other
+// kind gives 0.
+SSize PrintedSize(const plexion_dat::SBitmap& bitmap) {
+    switch (bitmap.kind) {
+        case plexion_dat::SBitmap::kPicture:
+            return {bitmap.width, bitmap.height};
+        case plexion_dat::SBitmap::kRegion: {
+            const plexion_dat::SRect box = bitmap.RegionBounds();
+            return {static_cast<double>(box.right - box.left),
+                    static_cast<double>(box.bottom - box.top)};
+        }
+        default:
+            return {};
+    }
+}
+
+// The picture bytes are measured and hashed, not decoded.
 void Fields(CJsonWriter& json, const plexion_dat::SBitmap& bitmap) {
+    const SSize size = PrintedSize(bitmap);
     IntMember(json, "kind", bitmap.kind);
-    const plexion_dat::SRect box = bitmap.RegionBounds();
-    const bool picture = bitmap.kind == plexion_dat::SBitmap::kPicture;
-    const bool region = bitmap.kind == plexion_dat::SBitmap::kRegion;
-    RealMember(json, "width", picture ? bitmap.width : region ? box.right - box.left : 0.0);
-    RealMember(json, "height", picture ? bitmap.height : region ? box.bottom - box.top : 0.0);
+    RealMember(json, "width", size.width);
+    RealMember(json, "height", size.height);
     RealMember(json, "offset_x", bitmap.offsetX);
     RealMember(json, "offset_y", bitmap.offsetY);
     TextMember(json, "source", bitmap.source);
-    IntMember(json, "source_size", static_cast<std::int64_t>(bitmap.picture.size()));
-    Digest(json, "source_sha256", bitmap.picture);
+    Payload(json, "source_size", "source_sha256", bitmap.picture);
     // Only regions list their rectangles, each as [left, top, right, bottom].
-    if (region) {
-        json.Key("rects");
-        json.BeginArray();
-        for (const plexion_dat::SRect& r : bitmap.rects) {
+    if (bitmap.kind == plexion_dat::SBitmap::kRegion) {
+        List(json, "rects", bitmap.rects, [&json](const plexion_dat::SRect& r) {
             IntArray(json, {r.left, r.top, r.right, r.bottom});
-        }
-        json.EndArray();
+        });
     }
 }
 
@@ -74,15 +103,13 @@
     IntMember(json, "channels", sound.channels);
     IntMember(json, "rate", sound.rate);
     IntMember(json, "frames", sound.frames);
-    IntMember(json, "data_size", static_cast<std::int64_t>(sound.pcm.size()));
-    Digest(json, "data_sha256", sound.pcm);
+    Payload(json, "data_size", "data_sha256", sound.pcm);
     // Non-Ogg sounds stop here. Ogg sounds also write their compressed bytes' size and digest, and
     // the header fields that ReadOggStreamInfo takes from those bytes.
     if (!ogg) {
         return;
     }
-    IntMember(json, "ogg_size", static_cast<std::int64_t>(sound.ogg.size()));
-    Digest(json, "ogg_sha256", sound.ogg);
+    Payload(json, "ogg_size", "ogg_sha256", sound.ogg);
     const plexion_dat::SOggStreamInfo info = plexion_dat::ReadOggStreamInfo(sound.ogg);
     json.Key("stream");
     json.BeginObject();
@@ -99,12 +126,9 @@
 void Fields(CJsonWriter& json, const plexion_dat::SAnimation& animation) {
     IntMember(json, "type", animation.type);
     IntMember(json, "play_mode", animation.playMode);
-    json.Key("frames");
-    json.BeginArray();
-    for (const plexion_dat::SFrame& f : animation.frames) {
+    List(json, "frames", animation.frames, [&json](const plexion_dat::SFrame& f) {
         IntArray(json, {f.bitmap, f.delay, f.offsetX, f.offsetY});
-    }
-    json.EndArray();
+    });
 }
 
 void Fields(CJsonWriter& json, const plexion_dat::STrajectory& path) {
@@ -115,12 +139,9 @@
     IntArray(json, {path.offsetX, path.offsetY});
     json.Key("center");
     RealPair(json, path.center);
-    json.Key("points");
-    json.BeginArray();
-    for (const plexion_dat::SPoint& p : path.points) {
+    List(json, "points", path.points, [&json](const plexion_dat::SPoint& p) {
         RealPair(json, p);
-    }
-    json.EndArray();
+    });
 }
 
 void Fields(CJsonWriter& json, const plexion_dat::SMap& map) {
@@ -158,24 +179,20 @@
 void Fields(CJsonWriter& json, const plexion_dat::SBinaryFile& file) {
     IntMember(json, "plain", file.plain);
     TextMember(json, "source", file.source);
-    IntMember(json, "size", static_cast<std::int64_t>(file.data.size()));
-    Digest(json, "sha256", file.data);
-}
-
-// The shared shape of every list: T needs id, comments and a Fields overload. An empty list gives
-// an empty array.
+    Payload(json, "size", "sha256", file.data);
+}
+
+// The shared shape of every item list: T needs id, comments and a Fields overload. An empty list
+// gives an empty array.
 template <typename T>
 void Group(CJsonWriter& json, const char* name, const std::vector<T>& items) {
-    json.Key(name);
-    json.BeginArray();
-    for (const T& item : items) {
+    List(json, name, items, [&json](const T& item) {
         json.BeginObject();
         TextMember(json, "id", item.id);
         TextMember(json, "comments", item.comments);
         Fields(json, item);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace
